Building a per-participant OSC message does more work than its content needs. The extra values are converted into a temporary list and then copied into the message, a stand-in name is prepared even when the real one is used, and a value already given as an OSC value costs two short-lived lists when it arrives in a variant list. These messages are built for every participant whose state is reported, so the waste grows with the size of the meeting. Make this path cheaper. The addresses, values, types and order that receivers get must stay exactly as they are.

makeUserMessage produces the message sent for one participant, so its cost is paid once per participant and per reported change. In a large meeting with many video or audio changes that is probably the busiest code in the registry. I want to remove work that has no effect on the result, without touching what goes over the wire.

The clearest waste is in the extra values. m.values already reserves 4 + args.size() places, which is exactly enough for the whole message. Even so, the present code calls participantMessageValues(args), which allocates a second list, and then inserts that list into m.values. Because the insertion is given plain iterators, it copies every element. An OscValue carries an integer, a double, a QString and a QByteArray, so a copy is not just a machine word, even though Qt shares the text and byte buffers.

The name is the second case. The optional name starts as either kAnonymous or "USER OFFLINE", which requires comparing the record's user name with kAnonymous. When there is a meeting and mivoID is not -1, that choice is thrown away and record.userName.get() is copied over it. Later, value_or makes another QString only to pass it to mosc_asciiFoldedForOSCEncoding, which takes a const reference. The common case therefore pays for a comparison whose answer it never uses, and for two handles to a text that is only read.

The third case is an OscValue held in a QVariant. That branch wraps the single value in an OscValues, calls the list overload, receives a second list and copies its front element out. That is two heap buffers for one value, although the per-value rule itself is only a test of the tag. The address has a smaller version of the same problem: the pattern "/%1/%2/%3" is parsed for each message, although its first part is constant and its second part is either "me" or "user".

The common cause is that the conversion rule exists only in a form that takes and returns whole lists. I move the rule for one value into a file-local helper, appendMessageValue, which appends to a list supplied by the caller. makeUserMessage can then write directly into its reserved space, the OscValues overload becomes a loop over the helper, and the variant branch calls it for its one value. Both participantMessageValues overloads keep their signatures, because other code uses them directly, for example to form the gallery tracking values.

I considered keeping the temporary list and moving its elements into m.values instead. That would save the copies, but it would keep the allocation and the second pass. I also considered remembering the converted name or the SDK user between messages, but a rename or a new id would then have to invalidate the stored data, and a missed case would send stale values. The sdkUser call therefore stays, since it decides between "me" and "user" from live data, and the folding of the name stays as well.

For the name I use a pointer to whichever text applies: the record's own name, kMissing, kAnonymous or kOffline. The last three are function-local statics and therefore outlive the call. The record's name is read through the reference userName, and the pointer is used only inside this function while the record is held by reference. The class works on the main thread only, and nothing between choosing the name and folding it writes to the record. The comparison with kAnonymous now runs only in the branch that needs its result.

Take a record named "Ann" with id 1024 at gallery position 2 that is not the local user, last part "videoOn", and the extras true, the int64 value 5 and the text "x", all given as OSC values. The present code builds a list holding int32 1, int32 5 and "x", then copies those three into the message, so six values are constructed and one extra buffer is allocated. The new code appends the same three values once, with no extra buffer. In both versions the address is /mivoosc/user/videoOn, and the extras follow the persistent id, "Ann", 2 and 1024.

With no meeting, the same record gives /mivoosc/me/videoOn, "USER OFFLINE" and -1 for both the gallery index and the id, before and after. A record named "Anonymous Attendee" keeps that name there. A record without a name in a meeting still sends "-missing name", while outside one it still sends "USER OFFLINE", because an empty optional does not equal kAnonymous. An int64 value beyond 32 bits keeps its type, since OscValue::integer still makes that decision.

The helper must append exactly one value per call, because receivers read these values by position and the reservation counts on it. The old comment about front() no longer applies, so it has to go. Tests should pin the full message for the cases above, and also check that a flag held as an OscValue inside a variant list becomes int32 1 or 0 with its neighbours in place. I would not assert allocation counts, since they depend on Qt's internals.

@@ -80,6 +80,19 @@
     if (t < double(std::numeric_limits<std::int32_t>::min()) || t > double(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return std::int32_t(t);
+}
+
+// Adds one value to `out` in the form the per-participant messages use: a flag or an int64 that
+// fits becomes int32, anything else keeps its type. Exactly one value is added per call, so the
+// values of a message keep their positions.
+void appendMessageValue(OscValues& out, const OscValue& v)
+{
+    if (v.tag == 'T' || v.tag == 'F')
+        out.push_back(OscValue::int32(v.tag == 'T' ? 1 : 0));
+    else if (v.tag == 'h')
+        out.push_back(OscValue::integer(v.i));
+    else
+        out.push_back(v);
 }
 
 // Keeps an absent text apart from an empty one in the log.
@@ -552,19 +565,23 @@
                                                               const OscValues& args) const
 {
     static const QString kAnonymous = QStringLiteral("Anonymous Attendee");
-    // These defaults stay when there is no meeting or the record has no SDK id: the address says
-    // "me", the id is -1, and the real name is replaced by "USER OFFLINE" unless it is the
-    // anonymous one.
-    QString word = QStringLiteral("me");
+    static const QString kOffline = QStringLiteral("USER OFFLINE");
+    static const QString kMissing = QStringLiteral("-missing name");
+    // When there is no meeting or the record has no SDK id, the address says "me", the id is -1,
+    // and the real name is replaced by "USER OFFLINE" unless it is the anonymous one. The name is
+    // only pointed at, because the folding below makes the text that is sent.
+    bool isMe = true;
     std::int64_t id = -1;
-    std::optional<QString> name =
-        record.userName.get() == kAnonymous ? kAnonymous : QStringLiteral("USER OFFLINE");
+    const auto& userName = record.userName.get();
+    const QString* name = nullptr;
 
     if (participants::sdk::meetingStatus() != 0 && record.mivoID.get() != -1) {
         id = record.mivoID.get();
         const auto u = sdkUser(id);
-        word = (u && u->isMySelf) ? QStringLiteral("me") : QStringLiteral("user");
-        name = record.userName.get();
+        isMe = u && u->isMySelf;
+        name = userName ? &*userName : &kMissing;
+    } else {
+        name = userName == kAnonymous ? &kAnonymous : &kOffline;
     }
     // Ids travel as OSC int32; one that does not fit is sent as "none".
     if (id < -1 || id > kMaxOSCInt)
@@ -575,16 +592,17 @@
     // id 1024 at gallery position 2, last part "list" gives /mivoosc/user/list with the persistent
     // id, the name, 2 and 1024, followed by the extra values. Receivers read these by position, so
     // the order must not change.
-    m.address = QStringLiteral("/%1/%2/%3").arg(QStringLiteral("mivoosc"), word, lastPart);
+    m.address = (isMe ? QStringLiteral("/mivoosc/me/") : QStringLiteral("/mivoosc/user/")) + lastPart;
     m.values.reserve(4 + args.size());
     m.values.push_back(OscValue::string(record.persistentID.get()));
-    m.values.push_back(OscValue::string(mosc_asciiFoldedForOSCEncoding(name.value_or(QStringLiteral("-missing name")))));
+    m.values.push_back(OscValue::string(mosc_asciiFoldedForOSCEncoding(*name)));
     // An id dropped for its size loses its gallery index as well: 3000000000 is sent as -1 for
     // both, though the address still says "user".
     m.values.push_back(OscValue::int32(id == -1 ? -1 : getGalIndexFromUserID(id)));
     m.values.push_back(OscValue::int32(std::int32_t(id)));
-    const OscValues extras = participantMessageValues(args);
-    m.values.insert(m.values.end(), extras.begin(), extras.end());
+    // Converted straight into the space reserved above, without a list in between.
+    for (const auto& v : args)
+        appendMessageValue(m.values, v);
     return m;
 }
 
@@ -603,18 +621,10 @@
 
 OscValues participantMessageValues(const OscValues& values)
 {
-    // Gives exactly one output value per input value, which the QVariant overload relies on when
-    // it takes front().
     OscValues out;
     out.reserve(values.size());
-    for (const auto& v : values) {
-        if (v.tag == 'T' || v.tag == 'F')
-            out.push_back(OscValue::int32(v.tag == 'T' ? 1 : 0));
-        else if (v.tag == 'h')
-            out.push_back(OscValue::integer(v.i));
-        else
-            out.push_back(v);
-    }
+    for (const auto& v : values)
+        appendMessageValue(out, v);
     return out;
 }
 
@@ -655,8 +665,7 @@
             break;
         default:
             if (v.canConvert<OscValue>() && v.metaType() == QMetaType::fromType<OscValue>()) {
-                const OscValues one = participantMessageValues(OscValues{v.value<OscValue>()});
-                out.push_back(one.front());
+                appendMessageValue(out, v.value<OscValue>());
             } else {
                 // A value of an unsupported type is replaced rather than dropped, so the values
                 // after it keep their positions.
